The tests for retrying a memory extraction do not prove the retry timing they describe. The test named for backoff still passes if the retry is sent immediately. The slow-failure test accepts any error, whatever its cause and however quickly it came. No test uses settings in which the maximum wait limits the doubling. Please make these tests fail when the first wait is skipped, when the slow failure is not the scripted 500 reply arriving past the budget, or when the wait grows beyond its maximum. Existing checks must stay as strict as they are.

RetriesWithBackoffThenSucceeds calls extract_items with fast(), then checks that the result is ok, that it holds one item and that the server received two requests. None of those checks involves time. The scripted 500 followed by a good reply gives the same result whether the second request starts 100 ms after the first or immediately. The test name promises backoff, but the body only proves that a retry happened.

The exhaustion test already has the right measurement. It reads the "started" value of each recorded request, subtracts neighbouring values and requires at least 0.09 s and 0.19 s. I want the same measurement in the success test and in a test of the maximum wait, so I move it into the fixture as attempt_gaps(), which returns the seconds between consecutive attempts. Copying the subtraction into each test would also work, but the JSON lookups are long and a variable number of attempts needs a loop. The exhaustion test keeps its count of three requests and both lower bounds.

For the success test, suppose the retry loop loses its first wait and the second request starts 0.002 s after the first. Today the item count is 1, the request count is 2, and the test passes. With the gap check, 0.002 is below 0.09 and the test fails. A correct run has a gap of about 0.1 s or slightly more and passes. The request count has to become an ASSERT_EQ, because indexing the first gap is only safe once two requests are known to exist.

SlowFailurePastTheBudgetIsNotRetried has a different weakness. It scripts a 500 with a delay of 0.5 s, then checks only that the call failed and that one request arrived. A client that abandoned the request early and returned some transport error without retrying would satisfy both checks, although the budget rule would never have been exercised. I therefore check that the error message starts with "LLM API returned status 500" and that the call lasted at least 400 ms, which is the budget in fast(). The client header documents that message form. I match only the prefix because the reason phrase after the number is not what this test is about.

The third gap concerns max_wait. RetrySettings documents that the wait doubles after each failure up to max_wait, but fast() sets the maximum to 1000 ms and the budget to 400 ms. The waits are 100 and 200 ms, so the maximum never takes effect. An implementation that ignored max_wait would behave identically under those settings. Changing fast() would disturb the timings that the other tests rely on, so a separate test with its own settings is cleaner.

That test uses a first wait of 100 ms, a maximum of 100 ms and a budget of 1000 ms, with a server that always answers 502. If the doubling were unlimited, attempts would start at about 0, 100, 300 and 700 ms, and the next one at 1500 ms would exceed the budget, which leaves three gaps. With the limit in force, attempts come about every 100 ms, so there is room for around ten. Requiring at least four gaps separates the two cases, and it still tolerates considerable overhead per request on a busy machine. I avoid an exact count because it would depend on that overhead.

The lower bounds should not make the tests flaky. The server records the start of a request before the client can see its failure, and the wait only begins after that failure, so latency lengthens a gap rather than shortening it. The 10 ms of slack covers clock granularity. The new test applies the 0.09 s bound to each of its gaps, so a burst of immediate retries cannot satisfy the attempt count.

I deliberately leave out upper bounds on individual gaps, because scheduling delays would break them without any fault in the retry code. The 2000 ms limit on the exhausted call stays as it is. Nothing in the extractor has to change, since these checks follow from the documented retry settings and the timings already expected here. The cost is about one extra second of test time for the new case.

@@ -214,6 +214,15 @@
     return {std::chrono::milliseconds(100), std::chrono::milliseconds(1000),
             std::chrono::milliseconds(400)};
   }
+  // Seconds between the starts of consecutive attempts, oldest first.
+  static std::vector<double> attempt_gaps() {
+    const json reqs = server_->requests();
+    std::vector<double> gaps;
+    for (size_t i = 1; i < reqs.size(); ++i) {
+      gaps.push_back(reqs[i]["started"].get<double>() - reqs[i - 1]["started"].get<double>());
+    }
+    return gaps;
+  }
   static inline std::unique_ptr<testing_support::FakeOpenAi> server_;
 };
 
@@ -238,12 +247,14 @@
 }
 
 TEST_F(ExtractItemsTest, RetriesWithBackoffThenSucceeds) {
-  // One 500 reply, then a good one, so a single retry succeeds.
+  // One 500 reply, then a good one, so a single retry succeeds after the first wait.
   server_->script(json::array({{{"status", 500}}, {{"content", "[{\"text\": \"A\"}]"}}}));
   auto items = extract_items(config(), "", {{"u", "x"}}, {}, fast());
   ASSERT_TRUE(items.ok()) << items.error().to_string();
   EXPECT_EQ(items->size(), 1u);
-  EXPECT_EQ(server_->requests().size(), 2u);
+  ASSERT_EQ(server_->requests().size(), 2u);
+  // 10 ms of slack under the first wait of 100 ms; an immediate retry falls far below it.
+  EXPECT_GE(attempt_gaps()[0], 0.09);
 }
 
 TEST_F(ExtractItemsTest, RetriesRunOutWithinTheBudget) {
@@ -254,13 +265,11 @@
   // The error reports the last failure.
   EXPECT_EQ(items.error().message(), "LLM API returned status 502 Bad Gateway");
   // Attempts at about 0, 100 and 300 ms; a fourth would start past the 400 ms budget.
-  const auto reqs = server_->requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  // Attempt start times are in seconds; the gaps allow 10 ms of slack under 100 and 200 ms.
-  const double gap1 = reqs[1]["started"].get<double>() - reqs[0]["started"].get<double>();
-  const double gap2 = reqs[2]["started"].get<double>() - reqs[1]["started"].get<double>();
-  EXPECT_GE(gap1, 0.09);
-  EXPECT_GE(gap2, 0.19);
+  ASSERT_EQ(server_->requests().size(), 3u);
+  // The gaps are in seconds and allow 10 ms of slack under 100 and 200 ms.
+  const auto gaps = attempt_gaps();
+  EXPECT_GE(gaps[0], 0.09);
+  EXPECT_GE(gaps[1], 0.19);
   // Bounds the whole call, waits included.
   EXPECT_LT(timer.elapsed_ms(), 2000);
 }
@@ -268,9 +277,27 @@
 TEST_F(ExtractItemsTest, SlowFailurePastTheBudgetIsNotRetried) {
   // A single 500 reply that takes 0.5 s, past the 400 ms budget, so the failure is not retried.
   server_->script({{"status", 500}, {"delay", 0.5}});
+  const clock::Timer timer;
   auto items = extract_items(config(), "", {{"u", "x"}}, {}, fast());
   ASSERT_FALSE(items.ok());
+  // The failure is the scripted reply itself, and it came after the budget was spent.
+  EXPECT_TRUE(items.error().message().starts_with("LLM API returned status 500"))
+      << items.error().to_string();
+  EXPECT_GE(timer.elapsed_ms(), 400);
   EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+TEST_F(ExtractItemsTest, WaitStopsGrowingAtItsMaximum) {
+  server_->set_default("/chat/completions", {{"status", 502}});
+  const RetrySettings capped{std::chrono::milliseconds(100), std::chrono::milliseconds(100),
+                             std::chrono::milliseconds(1000)};
+  auto items = extract_items(config(), "", {{"u", "x"}}, {}, capped);
+  ASSERT_FALSE(items.ok());
+  // Unlimited doubling would start attempts at about 0, 100, 300 and 700 ms, which is three gaps;
+  // waits held at 100 ms leave room for about ten attempts.
+  const auto gaps = attempt_gaps();
+  EXPECT_GE(gaps.size(), 4u);
+  for (const double gap : gaps) EXPECT_GE(gap, 0.09);
 }
 
 }  // namespace
